The key sequence cases in the line editor tests check the final text, position, insert mode and bell count. Of the redraw that each key returns, they look only at the bell. A sequence could therefore leave stale characters on the user's screen and still pass.

We want these tests to confirm that a display which follows only the redraws shows the current line after every key. That should also hold for short mixed orders of editing keys, on short, nearly full and full lines. Please also cover typed-ahead groups and tabs in insert mode at the length limit, and editing that continues after a deletion.

The loop in `KeySequences` applies each key and takes just one thing from the result, `.bell`. After the last key it compares the text, the position and the insert flag. The rest of the `Redraw`, namely where to draw from and how many blanks to put behind the text, is thrown away. The line model could be right while the picture built from its redraws is wrong, and this loop would still pass.

That matters because a display probably does not repaint the whole line for each key; it follows what the redraw asks for. If one blank is missing after a deletion, an old character stays behind the line. The user then sees a byte that is not in the text, and the mistake remains until something else covers it.

The `Redraws` expectations do pin exact values, but each one concerns the last key of its own setup. Esc after `typed("abcde") + kLeft` must give `Redraw{0, 5, false}`, for example. Such checks are precise, but they say nothing about whether a chain of redraws adds up to the right picture, and writing an exact value for every key of every case would be tedious and hard to read.

So I prefer a small model of a display, `Picture`, which knows nothing but the redraws. It writes the new text from the asked position on, then the asked blanks, over whatever it already shows. With `Redraw::kNothing` it leaves everything alone. After each key I compare it with the line, padded with blanks to the width already drawn, because a line that was once longer correctly leaves blanks behind it.

Take the input `typed("abcde") + kLeft + kEsc`. At present a sequence case would see the empty text, position 0 and no bell. If Esc asked for four blanks instead of five, those results would be the same. With the picture, the correct redraw turns "abcde" into five blanks, which matches the empty line padded to five. Four blanks would leave "    e", and the comparison fails at that key.

The console's own `Screen` would be another place to draw. I decide against it because it has rules of its own: control codes act in `write_char`, and a line longer than 80 columns wraps over rows. The sequence cases include bytes such as 1 and 26 and lines of 255 bytes, so a failure there could come from the screen's rules instead of the redraw. A plain string keeps the question to one subject.

`Picture` reads the redraw with a structured binding, in the same order in which the expectations write it: position, blanks, bell. This relies on `Redraw` being a plain aggregate of those three values, which the brace initialisation and the direct use of `.bell` suggest. If a fourth value is ever added, the binding stops compiling, and that is a useful reminder that the picture must take it into account.

A redraw that starts behind the text or behind the picture makes `substr` or `replace` throw. I leave that as it is, since GoogleTest reports the exception as a failure. Padding the gap silently would hide exactly the kind of mistake the picture is meant to reveal.

Some sequences deserve a row of their own, because they put new text over a picture that has just shrunk. For `typed("abcd") + kLeft + kLeft + kDel + kIns + typed("XY")`, the Del removes the c and leaves "abd" with the cursor at 2. The two inserted characters then give "abXYd" at position 4, with insert mode still on. The other rows continue typing after Esc, insert after a Backspace, add a blank with Right after Ctrl-End, and fill the byte that a Del has freed on a full line.

The present tab rows include insert mode only with the short line "ab". The limit needs both sides of its boundary there, because inserting a tab at position 0 always adds eight bytes. With 247 bytes the result is exactly 255 and must be accepted, leaving the cursor at 8. With 248 bytes it would be 256, so the line stays as it is and the bell rings once. I also pin the redraws of a tab at position 0 in both modes, and of a Tab and a Right that are refused at the limit.

Hand-picked rows still cover only the orders somebody thought of. I therefore add a test that walks through every order of three keys from a list of fourteen, on four starting lines: "a", "foo, bar", 250 bytes and 255 bytes. That makes 14 × 14 × 14 × 4, or 10976 sequences, which is a modest amount of work for a model without I/O. Three keys are enough to go home, switch insert mode on and then store something, while a fourth would multiply the work by fourteen.

That walk cannot state an expected text for each order without copying the editor's rules, so it checks properties instead. The picture matches the line, the position never passes the length, and the length never passes `kMaxLineLength`. A key that rings must leave text and position as they were, which agrees with the refused keys and with Up. Enter, Ctrl-C and Ctrl-J are left out of the list, because they are about more than editing one line and I do not want to assume what they do to it here.

`GroupsAreStoredWholeOrNotAtAll` finishes with a group that overwrites, where the full line does not grow. Insert mode is the opposite case: every byte of the group counts against the limit even at position 0. On 250 bytes a group of six has to be refused whole, and a group of five has to give "bcdef" followed by the 250 old bytes, drawn from 0, with the cursor at 5. I take the redraw into a local before asking for the text, since the order in which function arguments are evaluated is unspecified.

The opening comment speaks of the editor drawing on a memory-only console, whereas what these tests follow is the picture of one line, so I bring that wording into agreement. A failing row still prints its name, and a failing order prints the starting length and the key codes, so it can be replayed by hand. The present expectations all keep their values.

@@ -1,5 +1,5 @@
-// The line editor: key classing, the editing operations, and the editor
-// drawing on a memory-only console.
+// The line editor: key classing, the editing operations, and the redraws they
+// ask for, followed on a memory-only picture of the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,43 @@
 
 // The count must not be negative: the cast to size_t would turn it into a huge length.
 std::vector<PcKey> repeated(PcKey key, int count) { return std::vector<PcKey>(static_cast<std::size_t>(count), key); }
+
+// The keys as pairs of character code and scan code, for the message of a failed check.
+std::string key_codes(const std::vector<PcKey>& keys) {
+  std::string codes;
+  for (const PcKey key : keys) {
+    codes += " " + std::to_string(key.char_code) + "/" + std::to_string(key.scan_code);
+  }
+  return codes;
+}
+
+// What a display shows of the line when it follows the redraws and knows nothing else. Characters
+// that no redraw covers stay, as they would on a real screen.
+class Picture {
+ public:
+  // `text` is the line after the change that asked for `redraw`. A position behind the text or
+  // behind the picture throws and so fails the test.
+  void follow(const Redraw& redraw, std::string_view text) {
+    const auto [from, blanks, bell] = redraw;
+    if (from == Redraw::kNothing) return;
+    const auto start = static_cast<std::size_t>(from);
+    std::string drawn(text.substr(start));
+    drawn.append(static_cast<std::size_t>(blanks), ' ');
+    shown_.replace(start, drawn.size(), drawn);
+  }
+
+  const std::string& shown() const { return shown_; }
+
+  // The line as the picture should show it: blanks follow where a longer line stood before.
+  std::string expected(std::string_view text) const {
+    std::string line(text);
+    if (line.size() < shown_.size()) line.resize(shown_.size(), ' ');
+    return line;
+  }
+
+ private:
+  std::string shown_;
+};
 
 TEST(LineEditorKeys, ClassesOfKeyboardKeys) {
   struct Case {
@@ -218,6 +255,9 @@
       {"tab at 3", typed("abc") + kTab, "abc     ", 8, false},
       {"tab at 8", typed("abcdefgh") + kTab, "abcdefgh        ", 16, false},
       {"tab in insert mode", typed("ab") + kHome + kIns + kTab, "        ab", 8, true},
+      {"tab inserted up to the limit", typed(k255.substr(0, 247)) + kHome + kIns + kTab,
+       "        " + k255.substr(0, 247), 8, true},
+      {"tab inserted past the limit", typed(k255.substr(0, 248)) + kHome + kIns + kTab, k255.substr(0, 248), 0, true, 1},
       {"tab that does not fit", typed(k255.substr(0, 250)) + kTab, k255.substr(0, 250), 250, false, 1},
       {"tab to the last tab stop", typed(k255.substr(0, 247)) + kTab, k255.substr(0, 247) + " ", 248, false},
       {"tab overwriting at the limit", typed(k255) + kHome + repeated(kRight, 240) + kTab,
@@ -240,16 +280,29 @@
       {"up rings", typed("ab") + kUp + PcKey{0, 30}, "ab", 2, false, 2},
       {"253 is dropped", typed("a\xfd" "b"), "ab", 2, false},
       {"control characters", typed("\x01\x1a\x7f"), "\x01\x1a\x7f", 3, false},
+      // Editing that goes on where a longer line stood before.
+      {"typing after esc", typed("sunset") + kEsc + typed("ab"), "ab", 2, false},
+      {"insert after del", typed("abcd") + kLeft + kLeft + kDel + kIns + typed("XY"), "abXYd", 4, true},
+      {"insert after backspace", typed("abc") + kLeft + kIns + kBackspace + typed("X"), "aXc", 2, true},
+      {"right after ctrl-end", typed("abcdef") + kHome + kRight + kCtrlEnd + kRight + typed("X"), "a X", 3, false},
+      {"del makes room at the limit", typed(k255) + kHome + kDel + kIns + typed("b"), "b" + k255.substr(1), 1, true},
   };
 }
 
 TEST(LineEditorState, KeySequences) {
   for (const EditCase& c : edit_cases()) {
     LineState line;
+    Picture picture;
     int bells = 0;
     // Bells are added up over the whole sequence, so a bell from an early key counts as much as
-    // one from the last.
-    for (const PcKey key : c.keys) bells += line.apply(classify_key(key)).bell ? 1 : 0;
+    // one from the last. The picture is compared after every key, since a later redraw could cover
+    // what an earlier one left behind.
+    for (const PcKey key : c.keys) {
+      const Redraw redraw = line.apply(classify_key(key));
+      bells += redraw.bell ? 1 : 0;
+      picture.follow(redraw, line.text());
+      EXPECT_EQ(picture.shown(), picture.expected(line.text())) << c.name;
+    }
     EXPECT_EQ(line.text(), c.text) << c.name;
     EXPECT_EQ(line.position(), c.position) << c.name;
     EXPECT_EQ(line.insert_mode(), c.insert) << c.name;
@@ -317,6 +370,9 @@
   EXPECT_EQ(after(typed("abcde") + kHome + kRight, kCtrlEnd), (Redraw{1, 4, false}));
   EXPECT_EQ(after(typed("abcde") + kLeft, kEsc), (Redraw{0, 5, false}));
   EXPECT_EQ(after(typed("ab"), kTab), (Redraw{2, 0, false}));
+  // A tab at position 0 is drawn from there, whether it pushes the text on or replaces it.
+  EXPECT_EQ(after(typed("ab") + kHome + kIns, kTab), (Redraw{0, 0, false}));
+  EXPECT_EQ(after(typed("abcdefghij") + kHome, kTab), (Redraw{0, 0, false}));
   // Right at the end adds a blank to the line, so it asks for drawing like a stored character,
   // unlike the bare move below.
   EXPECT_EQ(after(typed("ab"), kRight), (Redraw{2, 0, false}));
@@ -325,6 +381,44 @@
   EXPECT_EQ(after({}, kBackspace), (Redraw{}));
   // A refused key reports the bell and kNothing as its position, so the picture stays untouched.
   EXPECT_EQ(after(typed(k255), {'x', 0}), (Redraw{Redraw::kNothing, 0, true}));
+  EXPECT_EQ(after(typed(k255), kRight), (Redraw{Redraw::kNothing, 0, true}));
+  EXPECT_EQ(after(typed(k255.substr(0, 250)), kTab), (Redraw{Redraw::kNothing, 0, true}));
+}
+
+// Every order of three editing keys, on short, nearly full and full lines: the picture keeps up
+// with the line, and a key that rings changes neither the text nor the position.
+TEST(LineEditorState, PictureFollowsEveryOrderOfKeys) {
+  // Enter, Ctrl-C and Ctrl-J are left out: they are about more than editing this line.
+  const std::vector<PcKey> keys = {PcKey{'x', 45}, kTab, kBackspace, kDel, kIns, kHome, kEnd, kLeft,
+                                   kRight, kCtrlLeft, kCtrlRight, kCtrlEnd, kEsc, kUp};
+  const std::vector<std::string> starts = {"a", "foo, bar", k255.substr(0, 250), k255};
+  for (const std::string& start : starts) {
+    for (const PcKey first : keys) {
+      for (const PcKey second : keys) {
+        for (const PcKey third : keys) {
+          const std::vector<PcKey> sequence = {first, second, third};
+          LineState line;
+          Picture picture;
+          const Redraw stored = line.store(start);
+          picture.follow(stored, line.text());
+          for (const PcKey key : sequence) {
+            const std::string text_before(line.text());
+            const auto position_before = line.position();
+            const Redraw redraw = line.apply(classify_key(key));
+            picture.follow(redraw, line.text());
+            // The first failure ends the test; thousands of similar ones would not say more.
+            ASSERT_EQ(picture.shown(), picture.expected(line.text())) << start.size() << ":" << key_codes(sequence);
+            ASSERT_LE(line.position(), line.length()) << start.size() << ":" << key_codes(sequence);
+            ASSERT_LE(line.length(), kMaxLineLength) << start.size() << ":" << key_codes(sequence);
+            if (redraw.bell) {
+              ASSERT_EQ(line.text(), text_before) << start.size() << ":" << key_codes(sequence);
+              ASSERT_EQ(line.position(), position_before) << start.size() << ":" << key_codes(sequence);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // A group of typed-ahead characters is stored whole or refused whole.
@@ -345,5 +439,28 @@
   EXPECT_EQ(line.text(), std::string(16, 'z') + std::string(234, 'a') + "bcdef");
 }
 
+// In insert mode every byte of a group makes the line longer, so the limit counts even at
+// position 0.
+TEST(LineEditorState, GroupsInInsertMode) {
+  const std::string old_text(250, 'a');
+  LineState line;
+  Picture picture;
+  const Redraw first = line.store(old_text);
+  picture.follow(first, line.text());
+  line.home();
+  line.apply(classify_key(kIns));
+  ASSERT_TRUE(line.insert_mode());
+  // 250 + 6 is one too many, and nothing of the group is stored.
+  EXPECT_EQ(line.store("bcdefg"), (Redraw{Redraw::kNothing, 0, true}));
+  EXPECT_EQ(line.text(), old_text);
+  EXPECT_EQ(line.position(), 0);
+  const Redraw inserted = line.store("bcdef");
+  EXPECT_EQ(inserted, (Redraw{0, 0, false}));
+  picture.follow(inserted, line.text());
+  EXPECT_EQ(line.text(), "bcdef" + old_text);
+  EXPECT_EQ(picture.shown(), "bcdef" + old_text);
+  EXPECT_EQ(line.position(), 5);
+}
+
 }  // namespace
 }  // namespace veldrask::console
